The check that the asset table matches the fixture directory compares only totals and the content of each entry. A repeated entry can therefore hide a file that the table lacks. The test should fail in that case and name both paths, because such a table loses an asset.

MatchesTheBuildOutput counts the regular files under root and asserts that table.entries has the same size. It then compares the content of each entry with the file that the entry names. The comment concludes that equal totals rule out a file missing from the table, but that holds only if no path occurs twice. Nothing in the loop checks this, so one duplicate cancels out one missing file.

Suppose the directory holds about.html and index.html, and the table holds "/index.html" twice. Today files is 2, the table size is 2, and both entries decompress to the content of index.html, so this part passes although "/about.html" is absent. If I collect the paths on disk in a set and erase one per entry, the first erase returns 1 and the second returns 0, which fails with "/index.html". The set still holds "/about.html" after the loop, and comparing it with an empty set prints that path. With a correct table of the same two files, both erases return 1 and the set ends up empty.

I considered requiring strictly ascending paths, since the table is documented as sorted by path. That would catch duplicates, but it would tie this test to one exact ordering and would not say which file is missing. Matching against the directory tests the claim that the comment makes. The size assertion stays, because it still stops the test early when the totals differ.

The paths on disk have to be spelled like the table's: relative to root, with forward slashes and a leading slash. A "/" followed by the result of lexically_relative and generic_string gives that form, and directories still have to be skipped. Matching by name also covers an entry that names no file. The ifstream is not checked for having opened, so such an entry is compared with an empty string, and an empty asset would probably pass. The comment about equal totals has to change too, since its conclusion is wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/app_config.hpp"
@@ -131,22 +132,26 @@
 TEST(AssetTable, MatchesTheBuildOutput) {
     const auto& table = qdb::shell::fixture_assets();
     const std::filesystem::path root = QDB_FIXTURE_DIR;
-    // Directories are visited too but add nothing, since only regular files count as 1. Equal
-    // totals rule out a file that the table lacks, which the loop over the entries alone would not
-    // notice.
-    std::size_t files = 0;
+    // The regular files on disk, spelled like the table's paths. Equal totals alone do not rule out
+    // a file that the table lacks, since a repeated entry would make up for it. So each entry takes
+    // its own file out of the set, and none may be left over.
+    std::set<std::string> unmatched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files += entry.is_regular_file();
-    ASSERT_EQ(table.entries.size(), files);
+        if (entry.is_regular_file())
+            unmatched.insert("/" + entry.path().lexically_relative(root).generic_string());
+    ASSERT_EQ(table.entries.size(), unmatched.size());
     for (const auto& asset : table.entries) {
-        // The leading slash is asserted because the next step cuts it off. Joined with the slash,
+        // The leading slash is asserted because a later step cuts it off. Joined with the slash,
         // the path would count as absolute and replace the root.
         ASSERT_EQ(asset.path.front(), '/');
+        EXPECT_EQ(unmatched.erase(std::string(asset.path)), 1u) << "repeated or not on disk: " << asset.path;
         std::ifstream in(root / std::string(asset.path.substr(1)), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         EXPECT_EQ(qdb::shell::brotli_decompress(asset.brotli, asset.size), content.str()) << asset.path;
     }
+    // Compared with an empty set so that a failure prints the missing paths.
+    EXPECT_EQ(unmatched, std::set<std::string>{});
     // One hash per script, each 'sha256-' + 44 Base64 characters + "'".
     ASSERT_EQ(table.script_hashes.size(), 2u);
     std::ifstream app(root / "assets/app.js", std::ios::binary);
